The tests of the small globe pictures leave several promises of the picture-drawing interface unchecked. The sampled places miss views centred on a pole, and a place across the map's 180-degree edge from the view's centre. The side light only ever comes from the right, and the Sun is drawn only with a phase of zero. Saturn's rings are checked beside the globe, but not where they cross it, nor when they are clear. Please cover these cases, so that a mistake in any of them fails a test instead of reaching the explore pages. The existing checks must stay as strict as they are.

The tests here check `globe_picture` through sampled pixels, and the samples leave parts of its interface untried. `Globe_view` takes a signed phase towards the right and a `shines` flag that means no phase, and `Ring_profile` carries an opacity from 0 (clear) to 255. The present checks use one phase direction, a Sun whose phase is already zero, and rings that are opaque throughout. An implementation could mishandle the other values and still pass.

The view table holds five cases, with tilts between -40 and 60 degrees. None looks straight down on a pole, where the latitude at the centre is 90 or -90 degrees. No case has its centre and its place on opposite sides of the 180-degree meridian either, which is where the equirectangular map has its left and right edges. The loop already projects any near-side place and compares longitudes modulo 360, so these cases only need new rows.

For the map's edge I take a view centred at 170 degrees east and a place at latitude -15, longitude -165. The difference `dl` is -335 degrees, which is equivalent to 25, so x is about 0.41 and y about -0.26 of the radius. That lies well inside the disc. For the poles I take latitude 60 seen from tilt 90, and latitude -50 seen from tilt -90. In the first, x is 0.25 and y about -0.43, so the place is again far from the limb, and the 3-degree tolerance remains comfortable.

The side-light check draws one globe with a phase of 60. It expects less than 5 at 0.9 of the radius on the left and more than 150 on the right. If the drawing code used only the magnitude of the phase, both expectations would still hold. With a phase of -60 the Sun stands to the left, so the two limbs must swap. I therefore run the same two thresholds for both signs. The geometry is a mirror image and the map's blue channel is 200 everywhere, so the limits need no loosening.

The Sun is drawn with `shines` true and a phase of 0. That cannot tell a Sun that ignores the phase from one that is shaded by it, because a zero phase puts the light directly behind the viewer. The interface says that the Sun has no phase, so a picture with a phase of 60 should match the one with a phase of 0 pixel for pixel. I compare the two pixel vectors inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print lists of colour values that help nobody.

The rings test looks at the ring beside the globe and at space above and beyond it. Neither place shows whether the near half of the rings is drawn over the globe or the far half is hidden behind it. If that order were reversed, the picture would plainly be wrong and these checks would still pass. The rings lie in the equatorial plane, so at tilt 20 the near half crosses the disc below its centre, and at tilt -20 it crosses above.

The existing check already finds the ring at 1.7 times the globe's radius, so I reuse that distance. Seen at tilt 20, it is foreshortened by the sine of 20 degrees to about 0.58 of the radius. For a globe radius of 30 pixels, that is about 17 pixels from the centre. The pixel there must be pure red, and the one equally far on the opposite side must contain blue, which only the globe has. The sine changes sign with the tilt, so the same expression serves both views.

Opacity needs its own check, because rings at 255 look the same whether or not the opacity is read. With opacity 0, the places beside the globe must be black, and the near crossing must show the globe's blue. I leave intermediate opacities out, since the interface gives only the meaning of the two ends and does not state how values between them blend.

The new ring tests need the same red profile and the same radius measurement that the present ring test builds in place. I would rather share these as two small helpers beside the others than copy them. `disc_radius` does not fit, because it measures a globe that fills the picture, while a ringed globe is smaller. The blue-pixel count stays valid for either tilt and for clear rings, because along the middle row the rings lie only to the sides of the globe.

The existing ring test then uses the helpers and keeps its bounds of 20 and 35 and all its expectations. The file's opening comment lists what the tests establish, so it has to mention the new behaviour too. Nothing in the drawing code should need to change: every expectation follows from the interface's description or from geometry that the present checks already rely on. I still have to run the suite to confirm that.

@@ -1,7 +1,8 @@
 // The small pictures of the explore pages: the globe in orthographic projection with the given
 // latitude and longitude at its centre, north up and east to the right; the second page's side
-// light leaving the limb away from the Sun dark; the Sun darker towards its limb but lit; and
-// Saturn's rings beside its globe with space above them.
+// light leaving the limb away from the Sun dark, whichever side it comes from; the Sun darker
+// towards its limb but lit, whatever the phase; and Saturn's rings beside its globe with space
+// above them, in front of it on the near side, behind it on the far side, unseen where clear.
 #include "mkdata/InfoPictures.h"
 
 #include "mkdata/CoordinateMap.h"
@@ -35,6 +36,21 @@
     return lit / 2.0;
 }
 
+// Rings red all over, of one opacity.
+Ring_profile red_rings(UInt8 opacity)
+{
+    return {{4, 1, {0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000}}, {opacity, opacity, opacity, opacity}};
+}
+
+// The globe's radius in pixels in a picture with red rings, which have no blue.
+double ringed_globe_radius(const DecodedImage& picture)
+{
+    int globe = 0;
+    for (int x = 0; x < kInfoPictureSize; ++x)
+        globe += channel(at(picture, x, kInfoPictureSize / 2), 0) > 0;
+    return globe / 2.0;
+}
+
 }  // namespace
 
 TEST(InfoPictures, TheGlobeShowsThePlaceAtItsCentreNorthUpAndEastToTheRight)
@@ -44,7 +60,9 @@
     struct Case {
         double tilt, central;  // the view
         double lat, lon;       // a place on the near side, degrees east
-    } cases[] = {{0, 0, 10, 20}, {0, 120, -30, 150}, {25, 0, 60, -40}, {-40, -100, -70, -90}, {60, 240, 30, -100}};
+    } cases[] = {{0, 0, 10, 20}, {0, 120, -30, 150}, {25, 0, 60, -40}, {-40, -100, -70, -90}, {60, 240, 30, -100},
+                 // across the map's edge, and from above each pole
+                 {0, 170, -15, -165}, {90, 0, 60, 30}, {-90, 60, -50, 100}};
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "view " << k.tilt << ", " << k.central << " place " << k.lat << ", "
                                         << k.lon);
@@ -67,10 +85,15 @@
 {
     const double c = kInfoPictureSize / 2.0 - 0.5, r = disc_radius();
     const auto brightness = [](UInt32 p) { return channel(p, 0); };
-    const DecodedImage side = globe_picture(coordinate_map(), {0, 0, 60, false}, nullptr);
-    EXPECT_LT(brightness(at(side, c - 0.9 * r, c)), 5.0) << "the limb away from the Sun";
-    EXPECT_GT(brightness(at(side, c + 0.9 * r, c)), 150.0) << "the limb towards it";
+    for (double sunward : {1.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "light from the " << (sunward > 0 ? "right" : "left"));
+        const DecodedImage side = globe_picture(coordinate_map(), {0, 0, sunward * 60, false}, nullptr);
+        EXPECT_LT(brightness(at(side, c - sunward * 0.9 * r, c)), 5.0) << "the limb away from the Sun";
+        EXPECT_GT(brightness(at(side, c + sunward * 0.9 * r, c)), 150.0) << "the limb towards it";
+    }
     const DecodedImage sun = globe_picture(coordinate_map(), {0, 0, 0, true}, nullptr);
+    EXPECT_TRUE(globe_picture(coordinate_map(), {0, 0, 60, true}, nullptr).pixels == sun.pixels)
+        << "the Sun has no phase";
     const double centre = brightness(at(sun, c, c)), limb = brightness(at(sun, c + 0.95 * r, c));
     EXPECT_GT(centre, 190.0);
     EXPECT_LT(limb, centre * 0.8);
@@ -79,13 +102,9 @@
 
 TEST(InfoPictures, SaturnsRingsLieBesideItsGlobeWithSpaceAboveThem)
 {
-    Ring_profile rings{{4, 1, {0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000}}, {255, 255, 255, 255}};
+    const Ring_profile rings = red_rings(255);
     const DecodedImage picture = globe_picture(coordinate_map(), {20, 0, 0, false}, &rings);
-    const double c = kInfoPictureSize / 2.0 - 0.5;
-    int globe = 0;
-    for (int x = 0; x < kInfoPictureSize; ++x)
-        globe += channel(at(picture, x, c), 0) > 0;  // the rings have no blue
-    const double r = globe / 2.0;
+    const double c = kInfoPictureSize / 2.0 - 0.5, r = ringed_globe_radius(picture);
     ASSERT_GT(r, 20);
     ASSERT_LT(r, 35) << "small enough for the rings";
     for (double side : {-1.0, 1.0})
@@ -93,3 +112,27 @@
     EXPECT_EQ(at(picture, c, c - 1.5 * r), 0u) << "space above the rings";
     EXPECT_EQ(at(picture, c + 2.0 * r, c - r), 0u) << "space beyond the rings' outer edge";
 }
+
+TEST(InfoPictures, SaturnsRingsCrossInFrontOfItsGlobeOnTheNearSideAndBehindItOnTheFarSide)
+{
+    const Ring_profile rings = red_rings(255);
+    const double c = kInfoPictureSize / 2.0 - 0.5;
+    for (double tilt : {20.0, -20.0}) {
+        SCOPED_TRACE(testing::Message() << "tilt " << tilt);
+        const DecodedImage picture = globe_picture(coordinate_map(), {tilt, 0, 0, false}, &rings);
+        // How far below the centre the near side crosses the globe; above it when negative.
+        const double crossing = 1.7 * ringed_globe_radius(picture) * std::sin(tilt * kRad);
+        EXPECT_EQ(at(picture, c, c + crossing), 0xFF0000u) << "the near side over the globe";
+        EXPECT_GT(channel(at(picture, c, c - crossing), 0), 0.0) << "the globe over the far side";
+    }
+}
+
+TEST(InfoPictures, ClearRingsShowSpaceBesideTheGlobeAndTheGlobeBehindThem)
+{
+    const Ring_profile rings = red_rings(0);
+    const DecodedImage picture = globe_picture(coordinate_map(), {20, 0, 0, false}, &rings);
+    const double c = kInfoPictureSize / 2.0 - 0.5, r = ringed_globe_radius(picture);
+    for (double side : {-1.0, 1.0})
+        EXPECT_EQ(at(picture, c + side * 1.7 * r, c), 0u) << "space beside the globe, " << side;
+    EXPECT_GT(channel(at(picture, c, c + 1.7 * r * std::sin(20 * kRad)), 0), 0.0) << "the globe through them";
+}
